An entry may spell a translated key with an encoding, as in `Name[de_DE.UTF-8]`. `DesktopEntry::localized` never finds such a key, even when the messages locale is exactly `de_DE.UTF-8`, so the user gets a less specific translation or the untranslated text. These keys should count as translations for their language, country and modifier, in the matching order used today. Where several keys differ only in the encoding, the one without an encoding should win, then one naming the requested encoding however it is spelled (`UTF-8`, `utf8`). Entries without such keys must give the same results as now.

`localized` turns the requested locale into parts with `splitLocale` and builds up to four candidate strings from them. It looks each candidate up as a complete key, with the candidate between brackets. `splitLocale` cuts the text at the dot and throws the encoding away, so no candidate ever contains one. The keys in the map are a different matter: they stay as written, including the whole locale suffix. The encoding is therefore ignored on the requesting side and significant on the offering side, and that asymmetry is the whole problem.

An example shows the effect. Take an entry with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and ask for `Name` with the locale `de_DE.UTF-8`. The present code has the language `de`, the country `DE` and no modifier, so it tries `Name[de_DE]` and `Name[de]`. Neither exists, and it falls through to `string(key)`, which gives "Files". The locale in the key is identical to the requested one, character for character, and still loses to the untranslated text.

The simplest remedy would be to append the requested encoding to the candidates and try those strings as well. That covers the example, but it breaks as soon as the spelling differs: a locale of `de_DE.utf8` would not find a key written with `UTF-8`. It would also miss every key whose encoding is not the requested one, although the encoding says nothing about the language of the text. Exact string lookup is the wrong tool once one part of the locale has to be ignored or compared loosely.

The other obvious place is `parse`, which could strip the encoding before it stores a key. I decide against that for two reasons. The header promises keys as written, and `keys` is a public member, so a caller may rely on the full spelling. Stripping would also make `Name[de_DE.UTF-8]` and `Name[de_DE]` collide, and the first one in the text would win regardless of which is the better form. The choice belongs where the requested locale is known, which is in `localized`.

So I turn the lookup around. Instead of generating strings and hoping that one exists, `localized` goes through the translations that the entry really has for this key, splits each suffix with the same `splitLocale`, and ranks it against the requested parts. The best rank wins. For this, `LocaleParts` gets an `encoding` member and `splitLocale` fills it. The order of the cuts stays as it is, because the modifier still has to come off before the dot is looked for.

The rank has to reproduce today's order exactly. A suffix is refused when its language differs, or when it names a country or modifier that is not the requested one. Among the rest, having the country counts most and having the modifier counts next. For `de_DE@euro` that gives `de_DE@euro`, `de_DE`, `de@euro` and `de`, the same sequence that the candidates follow now. A struct with `country` declared before `modifier` and a defaulted three-way comparison expresses this order directly, without invented weights. It needs the `<compare>` header, while `<array>` has no purpose once the candidates are gone.

The encoding comes last in the rank, so it only decides between suffixes that agree on everything else. A suffix without an encoding is best, because that is the key that today's lookup finds, and an entry with both forms should keep its present result. Next comes an encoding that is the requested one, and then any other. With `Name[de]` and `Name[de_DE.UTF-8]` both present and `de_DE.UTF-8` requested, the result does change from the first to the second. That is intended, since the country makes the second key the more specific translation.

Encoding names need a tolerant comparison. Locale settings commonly say `utf8` where a file says `UTF-8`, and both mean the same encoding. I fold a name by keeping only ASCII letters and digits and lowering the letters, so both spellings become `utf8`. Suppose the locale is `de_DE.utf8` and the entry has `Name[de_DE.ISO-8859-1]` and `Name[de_DE.UTF-8]`. The present lookup finds neither. Under the ranking both qualify, and the second wins because its folded name equals the requested one. Without this rule the first would win merely by sorting earlier in the map.

Malformed suffixes need some care, because splitting is more forgiving than comparing whole strings. A key such as `Name[de_]` splits into the language `de` and an empty country, so a naive ranking would accept it as plain `de`. No candidate today has that form, so the key is never found, and I want it to stay that way. The parts and their separators must add up to the length of the suffix, where only non-empty parts contribute a separator. For `de_` the sum is 2 against a length of 3, and the suffix is refused. For `de_DE.UTF-8` it is 2 plus 3 plus 6, which matches the 11 characters.

Finding the translations is cheap because `keys` is an ordered map. All keys that begin with the name and an opening bracket lie next to each other, so `lower_bound` on that prefix gives the first one, and the loop ends at the first key without the prefix. The map takes any comparable key type through `std::less<>`, but a `std::string` prefix is needed here anyway for the concatenation. The cost now grows with the number of translations of one key instead of being at most five lookups, the plain key included. A desktop entry probably has some dozens of them, so this does not matter.

The sorted order also means that the first hit cannot simply be returned. The dot sorts before the closing bracket, so `Name[de_DE.UTF-8]` comes before `Name[de_DE]` in the map, although the latter must win. A later suffix therefore replaces the current best only when its rank is strictly greater. When two ranks are equal, as with two foreign encodings, the one that sorts first stays, so the result does not depend on the order of lines in the file.

Everything around the choice stays put. A locale with an empty language, or with the language `C` or `POSIX`, still goes straight to the plain key, which includes `C.UTF-8`. When no translation qualifies, the plain key is still the answer. The chosen value still has its escapes resolved by `unescapeDesktopString`, which `localized` now calls itself instead of going through `string`. The comment at the top of the file says that `localized` looks its key up through `raw`, so that sentence has to be corrected too.

The application scan asks for the localized `Name` and drops an entry whose name is missing or empty. An entry whose only name is `Name[de_DE.UTF-8]` is dropped for a matching user today and can pass that check afterwards. Conversely, an empty value under such a key now counts as the chosen translation, as an empty value under `Name[de_DE]` already does. I keep that consistent and do not skip empty values, because skipping them would change results for entries that have no encoding in their keys at all.

Tests should pin down the first example with its expected "Dateien", and the same entry requested with `de_DE.utf8` and with plain `de_DE`. They should check that `Name[de_DE]` beats `Name[de_DE.UTF-8]`, that the latter beats `Name[de]`, and that the requested encoding beats a foreign one. A case with `Name[de_]` should still give the plain name. The four-step order for `de_DE@euro` deserves cases both with and without an encoding in the keys, since it is the behaviour most easily damaged by reordering the members of the rank.

@@ -1,15 +1,15 @@
 /*
  * Reads the text of a desktop entry line by line into a map of raw values, refusing the whole text
  * at the first malformed line. Escapes stay in the map and are resolved only when a value is asked
- * for: string, localized and list look a key up through raw and pass the result to
- * unescapeDesktopString. The split in list depends on that, since an escaped semicolon could no
- * longer be told from a separator once resolved.
+ * for: string and list look a key up through raw, localized ranks the translations in the map, and
+ * all three pass what they find to unescapeDesktopString. The split in list depends on the late
+ * resolving, since an escaped semicolon could no longer be told from a separator once resolved.
  */
 #include "platform/system/DesktopEntry.hpp"
 
 #include "kit/base/Unicode.hpp"
 
-#include <array>
+#include <compare>
 
 namespace vel {
 
@@ -36,25 +36,76 @@
 }
 
 struct LocaleParts {
-    std::string_view lang, country, modifier;
+    std::string_view lang, country, encoding, modifier;
 };
 
-// Cuts from the back, so the order matters: "de_DE.UTF-8@euro" first gives up "euro", then drops
-// "UTF-8", then splits into "DE" and "de". Dropping the encoding first would take the modifier
-// with it. The parts are views into the caller's text and must not outlive it.
+// Cuts from the back, so the order matters: "de_DE.UTF-8@euro" first gives up "euro", then
+// "UTF-8", then splits into "DE" and "de". Cutting at the dot first would leave the modifier in
+// the encoding. The parts are views into the caller's text and must not outlive it.
 LocaleParts splitLocale(std::string_view locale) {
     LocaleParts parts;
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         parts.modifier = locale.substr(at + 1);
         locale = locale.substr(0, at);
     }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
+        parts.encoding = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
     if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
         parts.country = locale.substr(underscore + 1);
         locale = locale.substr(0, underscore);
     }
     parts.lang = locale;
     return parts;
+}
+
+// "UTF-8", "utf-8" and "utf8" name the same encoding, so only the ASCII letters and digits are
+// kept, the letters in lower case.
+std::string foldedEncoding(std::string_view encoding) {
+    std::string out;
+    for (const char c : encoding) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// From the worst to the best: a key without an encoding is the usual form and wins.
+enum class EncodingRank { Other, Same, None };
+
+// How well the locale of a key fits the wanted one; the greater rank is the better fit. The order
+// of the members is the matching order of the desktop-entry rules: "de_DE@euro", "de_DE",
+// "de@euro", "de". The encoding only decides between keys that agree in all the rest.
+struct LocaleRank {
+    bool country, modifier;
+    EncodingRank encoding;
+
+    auto operator<=>(const LocaleRank&) const = default;
+};
+
+// None when a key with the locale `offered` is no translation for `wanted`.
+std::optional<LocaleRank> rankLocale(std::string_view offered, const LocaleParts& wanted) {
+    const auto parts = splitLocale(offered);
+    // A separator with nothing after it, as in "de_", is not counted here, so the lengths differ
+    // and the malformed locale is not mistaken for "de".
+    std::size_t length = parts.lang.size();
+    for (const auto part : {parts.country, parts.encoding, parts.modifier}) {
+        if (!part.empty()) length += part.size() + 1;
+    }
+    if (length != offered.size()) return std::nullopt;
+    if (parts.lang != wanted.lang) return std::nullopt;
+    if (!parts.country.empty() && parts.country != wanted.country) return std::nullopt;
+    if (!parts.modifier.empty() && parts.modifier != wanted.modifier) return std::nullopt;
+    auto encoding = EncodingRank::None;
+    if (!parts.encoding.empty()) {
+        const bool same = foldedEncoding(parts.encoding) == foldedEncoding(wanted.encoding);
+        encoding = same ? EncodingRank::Same : EncodingRank::Other;
+    }
+    return LocaleRank{!parts.country.empty(), !parts.modifier.empty(), encoding};
 }
 
 }  // namespace
@@ -117,25 +168,27 @@
 }
 
 std::optional<std::string> DesktopEntry::localized(std::string_view key, std::string_view locale) const {
-    const auto parts = splitLocale(locale);
+    const auto wanted = splitLocale(locale);
     // An empty, "C" or "POSIX" locale asks for no translation and goes straight to the plain key.
-    if (!parts.lang.empty() && parts.lang != "C" && parts.lang != "POSIX") {
-        const std::string lang(parts.lang), country(parts.country), modifier(parts.modifier);
-        // The matching order of the desktop-entry rules: the most specific
-        // form first, the bare language last.
-        std::array<std::string, 4> candidates;
-        // "de_DE@euro" tries de_DE@euro, de_DE, de@euro and de in turn; plain "de" fills just one
-        // of the four places.
-        std::size_t n = 0;
-        if (!country.empty() && !modifier.empty()) candidates[n++] = lang + "_" + country + "@" + modifier;
-        if (!country.empty()) candidates[n++] = lang + "_" + country;
-        if (!modifier.empty()) candidates[n++] = lang + "@" + modifier;
-        candidates[n++] = lang;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (auto value = string(std::string(key) + "[" + candidates[i] + "]")) return value;
-        }
-    }
-    return string(key);
+    if (wanted.lang.empty() || wanted.lang == "C" || wanted.lang == "POSIX") return string(key);
+    const auto prefix = std::string(key) + "[";
+    std::optional<LocaleRank> bestRank;
+    std::string_view bestValue;
+    // The map is sorted, so the translations of `key` lie next to each other, from the first key
+    // that is not less than the prefix.
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix); ++it) {
+        auto offered = std::string_view(it->first).substr(prefix.size());
+        if (!offered.ends_with(']')) continue;
+        offered.remove_suffix(1);
+        const auto rank = rankLocale(offered, wanted);
+        // "Name[de_DE.UTF-8]" sorts before "Name[de_DE]", so the first match need not be the best.
+        // Of two equal ranks the first in the map stays.
+        if (!rank || (bestRank && *rank <= *bestRank)) continue;
+        bestRank = rank;
+        bestValue = it->second;
+    }
+    if (!bestRank) return string(key);
+    return unescapeDesktopString(bestValue);
 }
 
 bool DesktopEntry::boolean(std::string_view key) const { return raw(key) == std::optional<std::string_view>("true"); }
